When the emulated printer fails to answer, the PC side of these tests waits in a blocking read that has no time limit. The emulator leaves the line open after its exchange has ended, so end of file does not come to release the read, and a missing answer hangs the test program instead of failing a check. The PC side's reads should give up after a bounded time and return the bytes that did arrive, so that a silent printer shows up as an ordinary test failure. Correct answers must never be cut short, and a test should pin this behaviour.

`PcSide::Take` loops on `read` until it has `count` bytes, and it leaves the loop early only when `read` returns 0 or less. The comment above it promises that it stops on end of file or an error and returns a shorter vector. That covers a line that is closed, but a printer that stops answering does not close anything. `PrinterEmulator` is documented as not closing the line it is given, so after `RunExchange` returns, the PC's end is still connected and simply has no data.

In that state `read` blocks indefinitely. The 10-second deadline in `Serve` ends the exchange on the printer's thread, but it does nothing for the thread that plays the PC. The fallback in `TakeByte` has the same gap: 0xEE is meant to turn a missing byte into a failed comparison, yet that value is reached only if `Take` returns. A regression that swallows one answer therefore stops the whole program, and the report never says which check was being made.

I give `Take` a deadline of its own and wait with `poll` before each `read`. The deadline is set once per call, not once per `read`, because a printer that trickles single bytes could otherwise keep extending the wait. If `poll` reports nothing in time, the loop ends exactly as it does for a closed line, and callers get the short vector they already handle by size. A closed line still wakes `poll`, after which `read` returns 0, so that path is unchanged.

A receive timeout set on the socket would be shorter, but it applies to each `read` separately and cannot easily differ between one call and another. Closing the printer's end when an exchange finishes is no better, since a `SerialLine` owns that descriptor and one line can serve several exchanges. Keeping the limit inside `Take` also leaves the existing calls as they are, because the new parameter has a default.

The default has to be long enough that no valid answer is cut off. I use one constant, `kExchangeLimit`, for both the deadline in `Serve` and the default limit of `Take`. An exchange that is already running when `Take` begins reaches its deadline no later than `Take` does, so the PC side does not give up before the printer. If the two values were written separately, someone could lengthen the exchange and silently make the PC less patient than the printer.

Take a call that asks for three bytes when only 0x73 and 0x77 have arrived. At present `got` becomes 2 and the next `read` waits for a third byte with no end. With a limit of 200 ms, the call returns those two bytes once the limit has passed. Likewise, a `TakeByte` that expects 's' from a silent printer hangs today; it will return 0xEE after 10 seconds, and the comparison with 0x73 fails.

The time arithmetic needs some care. `poll` treats a negative timeout as no limit at all, so a deadline that passes between two reads must become 0, or the hang would come back by another route. I also round the remaining time up to whole milliseconds, so that the wait does not end a fraction of a millisecond early. The limit applies to each call, so a test that carries on after a failed `EXPECT_EQ` may wait again at its next read. That is slow in a failing run, but it is bounded.

The new test needs no emulator: it writes straight to `line_` and leaves it open. It should pin that a partial answer is returned intact, that the wait lasts at least the 200 ms asked for and well under 2 seconds, and that an empty line with a limit of zero yields nothing. It should also show that bytes sent after a timed-out read are still delivered to the next one, so giving up loses no data. The comments on `PcSide`, `Take` and `TakeByte` need to mention the silent line as well as the closed one.

@@ -12,6 +12,7 @@
 // The emulated printer against a PC side played by the test over a socket
 // pair, and its pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +31,27 @@
 
 namespace {
 
-// Blocking reads and writes on the test's end of the socket pair.
+// How long one exchange may run. The PC side waits as long for the bytes it is due, so it never
+// gives up before the printer does.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Reads with a time limit and blocking writes on the test's end of the socket pair.
 class PcSide {
 public:
     explicit PcSide(int fd) : fd_(fd) {}
     void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // read may return fewer bytes than asked, so it loops. On end of file or an error it stops and
-    // returns a shorter vector, which callers check by size.
-    std::vector<uint8_t> Take(size_t count) {
+    // read may return fewer bytes than asked, so it loops. On end of file, an error or the limit
+    // running out it stops and returns a shorter vector, which callers check by size. The limit is
+    // for the whole call: a printer gone silent keeps the line open, so read alone would hang.
+    std::vector<uint8_t> Take(size_t count, std::chrono::milliseconds limit = kExchangeLimit) {
+        const auto deadline = PrinterEmulator::Clock::now() + limit;
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
         while (got < count) {
+            // poll takes a negative time as no limit, so a deadline already past counts as 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PrinterEmulator::Clock::now());
+            pollfd arrival{fd_, POLLIN, 0};
+            if (poll(&arrival, 1, std::max(0, static_cast<int>(left.count()))) <= 0) break;
             const ssize_t n = read(fd_, bytes.data() + got, count - got);
             if (n <= 0) break;
             got += size_t(n);
@@ -48,8 +59,8 @@
         bytes.resize(got);
         return bytes;
     }
-    // 0xEE stands for no byte read. None of the answers the tests expect equals it, so a closed
-    // line fails the comparison instead of reading past the end.
+    // 0xEE stands for no byte read. None of the answers the tests expect equals it, so a closed or
+    // silent line fails the comparison instead of reading past the end.
     uint8_t TakeByte() {
         auto bytes = Take(1);
         return bytes.empty() ? 0xEE : bytes[0];
@@ -98,7 +109,7 @@
     // outlive the future; each test waits on it with get().
     std::future<ExchangeReport> Serve(PrinterEmulator& printer) {
         return std::async(std::launch::async, [&printer, this] {
-            return printer.RunExchange(PrinterEmulator::Clock::now() + std::chrono::seconds(10), stop_);
+            return printer.RunExchange(PrinterEmulator::Clock::now() + kExchangeLimit, stop_);
         });
     }
 
@@ -107,6 +118,22 @@
     std::atomic<bool> stop_{false};
     PcSide pc_{-1};
 };
+
+// The PC side itself: two bytes of three arrive and the line stays open. Take gives up at its
+// limit with the two, and what comes later is still there for the next Take.
+TEST_F(PrinterEmulatorTest, ThePcSideGivesUpOnALineThatStaysOpen) {
+    PcSide pc(fds_[1]);
+    const std::vector<uint8_t> sent = {0x73, 0x77};
+    ASSERT_TRUE(line_.Write(sent));
+    const auto started = PrinterEmulator::Clock::now();
+    EXPECT_EQ(pc.Take(3, std::chrono::milliseconds(200)), sent);
+    const auto waited = PrinterEmulator::Clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(pc.Take(1, std::chrono::milliseconds(0)).empty());
+    ASSERT_TRUE(line_.Write(sent));
+    EXPECT_EQ(pc.Take(2), sent);
+}
 
 TEST_F(PrinterEmulatorTest, TakesAWholeTransmissionAndKeepsTheImage) {
     PrinterOptions options;
